Let a controller give a command at any moment, even just before the plug-in publishes. Today a publish overwrites the command field in the controller's block, so a stop or pause written shortly before it can vanish unseen. Commands should survive publishes.

Publish sets copy_.updated to 1 and then writes all kBlockSize bytes of copy_ over the controller's block. That range includes command, a field the controller writes while a link is running. The header says the plug-in clears a command once it has seen it, but a full-block write clears it whether or not it has been seen. The controller gets no sign of the loss, because the MSG_BLOCK_UPDATED post looks like any other.

Suppose the controller writes ZEL5_COMMAND_STOP, which is 2, after the last poll, and copy_.command is 0, as it probably is once earlier commands are handled. With the present write of 2940 bytes the field goes from 2 to 0, and the next poll finds nothing to do. With the new writes, bytes 16 to 2939 go out first and bytes 0 to 11 follow. Bytes 12 to 15 are not touched, so the 2 is still there for the next poll.

I could instead read the command just before publishing and send it back within the block, but a command written between that read and the write would still be lost. Leaving the field out of the publish removes that window entirely, and Publish never needs to know the command's value. The cost is a second Write per publish. I send the part after command first because updated sits at offset 0: a controller that watches updated instead of the window message then sees it set only after the rest has been sent. The offsets come from ControlBlock itself, so the record's layout stays as it is.

One effect is visible to a controller: a command still pending when a final publish goes out now stays in its block instead of being zeroed, so a controller that reuses the block should reset that field itself. A test should write a command into the block between a poll and a publish, then check that the field keeps its value, that updated is 1, that fields on both sides of command match copy(), and that the next poll carries the command out.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kBlockSize = sizeof(ControlBlock);
+// The block's parts before and after the command.
+constexpr std::size_t kHeadSize = offsetof(ControlBlock, command);
+constexpr std::size_t kTailOffset = kHeadSize + sizeof(ControlBlock::command);
+
+// Writes the block except its command, which the controller may set at any
+// moment: one not yet seen must outlast the write. The head goes last, so
+// that `updated` is set only after the rest has been sent.
+void WriteAroundCommand(const platform::ProcessHandle& process, std::uintptr_t blockAddress,
+                        const ControlBlock& block) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+  process.Write(blockAddress + kTailOffset, bytes + kTailOffset, kBlockSize - kTailOffset);
+  process.Write(blockAddress, bytes, kHeadSize);
+}
 
 StreamAnnouncement Announce(HostStream& stream) {
   StreamAnnouncement announcement{};
@@ -151,7 +164,8 @@
 
 void ControllerLink::Publish() {
   copy_.updated = 1;
-  link_.process->Write(link_.blockAddress, &copy_, kBlockSize);
+  // A command given since the last poll stays for the next one.
+  WriteAroundCommand(*link_.process, link_.blockAddress, copy_);
   PostToWindow(MSG_BLOCK_UPDATED, 0);
 }
 
